The tests check the rules for a word list in two unrelated groups. Repeated, non-numeric or null "conf" values and elements that are not objects are tried only through parse_utterance, while read_words gets four inputs of its own. The header promises the same word rules for both, so a difference between the two could pass unnoticed.

Have the word-list cases checked through both functions, keeping every input that is tried today. Also cover a list where only one word lacks "conf", and a word carrying other keys with nested values. Failures should show the JSON involved.

The word-list rules are currently split between two tests. The table in StrictShape holds seven rejected documents whose fault lies in the value of "result": a repeated "conf", a missing one, a string, a null, a bare number as an element, an object instead of the array, and null instead of the array. All of them go to parse_utterance. WordListAndConfidence then calls read_words directly with four inputs, two accepted and two refused, and continues with utterance_confidence, which is a different subject.

The header describes read_words as taking the "result" array alone under the same rules for its word objects. That is a statement about two functions, but the present lines never give the same list to both. For example, [{"conf": 0.5, "conf": 0.6}] is tried only inside an object, so the tests would still pass if read_words accepted a repeated "conf" when called directly. In the other direction, the exponent form 1e0 is tried only through read_words. parse_utterance probably relies on read_words for this part, but the tests should not depend on that, because the sharing could be undone later.

I could copy the seven rejected inputs into more read_words calls. That would close today's gap, but each new rule would then need two entries, and forgetting one would bring the gap back. A single table of lists, with one loop that calls both functions for each row, makes the agreement part of the test itself. The row holds the bare array text and the expected words, and the loop places that text after {"result": and closes the object. For a list that is accepted, the expected utterance has an empty text and exactly those words. For a list that is refused, both results must be std::nullopt.

The seven rows can move out of the StrictShape table without losing a check, provided the wrapper uses the same spacing. With one space after the colon, the list [0.9] becomes {"result": [0.9]}, which is character for character the document tested now, and it is still expected to be refused. The row for a repeated "result" key has to stay in StrictShape, since it concerns the outer object and cannot be expressed as a list. The four present read_words inputs move into the new table with their expectations unchanged.

Two inputs are worth adding. The first is [{"conf": 0.5}, {"word": "clip"}], where a valid word precedes an invalid one. The rejected lists in the present lines have at most one element, so they do not show what a reader does with valid words it has read before the fault. Both functions must give std::nullopt here, not a vector with 0.5 in it. The second is a word with "conf" 0.5 beside an "extra" array that contains an object with its own "conf" of 2. The header says that other keys are passed over whatever their shape, so the expected list is one word with 0.5.

As an example of an accepted list, [{"conf": 0.25}, {"conf": 1e0}] gives the words 0.25 and 1.0 from read_words today, and that is all the tests ask of it. With the shared table, the same text is also parsed as {"result": [{"conf": 0.25}, {"conf": 1e0}]} and must give an utterance with an empty text and the same two words. The empty list needs care in the expectation: it must be an empty vector inside the optional, because an empty optional would mean rejection.

I am leaving out trailing content after a bare array. The header states that rule for the whole object, and for read_words it only promises the rules for the word objects. An expectation there would be a guess about behaviour that nobody has specified.

Some wording has to follow. The StrictShape comment mentions a repeated "conf", which no longer belongs to that table, so it should point to the word-list test instead. The comment at the top should mention the agreement between the two functions. The remaining confidence checks stay as they are, under a test name that covers only confidence. Each failure message prints the text given to the function that failed, so it is clear whether the bare list or the wrapped one is at fault.

@@ -1,7 +1,8 @@
 /*
  * Tests the strict parsing of a recognizer result in JSON into an `Utterance`, which holds its
- * text and one confidence per word. The tests also cover the word-list reader and how an
- * utterance's overall confidence comes from its word confidences.
+ * text and one confidence per word. The tests also check that the word-list reader and the full
+ * parse agree on a word list, and how an utterance's overall confidence comes from its word
+ * confidences.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 TEST(ParseUtterance, StrictShape) {
     // Surrounding whitespace, missing keys, escaped key names and unknown keys of any shape or
-    // repeat count are accepted. A repeated "text", "result" or "conf", a wrong or null type,
-    // trailing content, or a top level that is not an object rejects the whole result.
+    // repeat count are accepted. A repeated "text" or "result", a wrong or null type, trailing
+    // content, or a top level that is not an object rejects the whole result. Faults inside the
+    // word list are covered by WordListAloneAndInResult.
     const ParseCase cases[] = {
         {R"({"text": "clip that", "result": [{"conf": 1.0, "word": "clip"}, {"conf": 0.75}]})",
          Utterance{"clip that", {{1.0f}, {0.75f}}}},
@@ -34,13 +36,6 @@
          Utterance{"repeats of other keys are fine", {}}},
         {R"({"text": "a", "text": "b"})", std::nullopt},
         {R"({"result": [], "result": []})", std::nullopt},
-        {R"({"result": [{"conf": 0.5, "conf": 0.6}]})", std::nullopt},
-        {R"({"result": [{"word": "clip"}]})", std::nullopt},
-        {R"({"result": [{"conf": "0.9"}]})", std::nullopt},
-        {R"({"result": [{"conf": null}]})", std::nullopt},
-        {R"({"result": [0.9]})", std::nullopt},
-        {R"({"result": {"conf": 0.9}})", std::nullopt},
-        {R"({"result": null})", std::nullopt},
         {R"({"text": 5})", std::nullopt},
         {R"({"text": null})", std::nullopt},
         {R"({"text": ["clip that"]})", std::nullopt},
@@ -55,13 +50,40 @@
     for (const auto& c : cases) EXPECT_EQ(parse_utterance(c.json), c.expected) << c.json;
 }
 
-TEST(ParseUtterance, WordListAndConfidence) {
-    // The reader takes only an array whose every element has a numeric "conf".
-    EXPECT_EQ(read_words(R"([{"conf": 0.25}, {"conf": 1e0}])"), (std::vector<Word>{{0.25f}, {1.0f}}));
-    EXPECT_EQ(read_words(R"([])"), std::vector<Word>{});
-    EXPECT_EQ(read_words(R"([{"x": 1}])"), std::nullopt);
-    EXPECT_EQ(read_words(R"({"result": []})"), std::nullopt);
+struct WordsCase {
+    const char* json;
+    // std::nullopt means both readers must reject the list.
+    std::optional<std::vector<Word>> expected;
+};
 
+TEST(ParseUtterance, WordListAloneAndInResult) {
+    // Only an array whose every element is an object with one numeric "conf" is taken, and the
+    // answer is the same for the bare list and for the list as the value of "result".
+    const WordsCase cases[] = {
+        {R"([{"conf": 0.25}, {"conf": 1e0}])", std::vector<Word>{{0.25f}, {1.0f}}},
+        {R"([{"word": "clip", "conf": 0.5, "extra": [1, {"conf": 2}]}])", std::vector<Word>{{0.5f}}},
+        {R"([])", std::vector<Word>{}},
+        {R"([{"x": 1}])", std::nullopt},
+        {R"([{"word": "clip"}])", std::nullopt},
+        {R"([{"conf": 0.5}, {"word": "clip"}])", std::nullopt},
+        {R"([{"conf": 0.5, "conf": 0.6}])", std::nullopt},
+        {R"([{"conf": "0.9"}])", std::nullopt},
+        {R"([{"conf": null}])", std::nullopt},
+        {R"([0.9])", std::nullopt},
+        {R"({"conf": 0.9})", std::nullopt},
+        {R"({"result": []})", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_words(c.json), c.expected) << c.json;
+        const std::string whole = std::string(R"({"result": )") + c.json + "}";
+        std::optional<Utterance> utterance;
+        if (c.expected) utterance = Utterance{"", *c.expected};
+        EXPECT_EQ(parse_utterance(whole), utterance) << whole;
+    }
+}
+
+TEST(ParseUtterance, Confidence) {
     EXPECT_EQ(utterance_confidence(Utterance{"", {}}), 1.0f);
     // Overall confidence is the lowest word confidence: 1.0, 0.75 and 0.9 give 0.75.
     EXPECT_EQ(utterance_confidence(Utterance{"", {{1.0f}, {0.75f}, {0.9f}}}), 0.75f);
